The repository picker compares full names letter for letter, although GitHub ignores letter case in owner and repository names. When the current name or a recent name is spelled "octo/app" and the repository list has "Octo/App", the picker treats them as two different repositories. The current repository then loses its check mark and its place at the top, and a recent one drops out of the recent group. The picker should recognise a repository whatever the letter case of its name, give it one row, and show it as the repository list spells it.

The row builder receives three sources of full names: the `repos` list, the optional `current` name and the `recent` names. The list comes from decoded repository records, while the other two are plain strings that probably were remembered or entered at some other time. Nothing in the row builder guarantees that all three spell a name with the same letter case, yet its comparisons assume exactly that.

The assumption sits in four comparisons. `names.contains(name)` decides whether a recent name repeats an earlier one, and `r.fullName == name` looks up the repository for a name. `current == repo.fullName` sets the check mark, and the `listed` test decides whether a repository is already in the recent group. All four are case-sensitive, whereas GitHub treats "Octo/App" and "octo/app" as the same repository.

Take `repos` with "me/tools" and "Octo/App" in that order, `current` as "octo/app", and `recent` as "octo/app" and "me/tools". Today `names` becomes "octo/app", "me/tools". The lookup for "octo/app" fails, so `recentRepos` holds "me/tools" alone. "Octo/App" then appears below the recent group, and its `checked` is false because "octo/app" is not equal to "Octo/App". The user sees a picker with no current repository marked.

With case-insensitive matching, the same input finds "Octo/App" first and "me/tools" second, so both are in `recentRepos` with the current one on top. Its row has `checked` set to true. The loop over the remaining repositories skips both, so there is no second group and no row that needs a line above it.

The four comparisons have to change together. Suppose `current` is "Octo/App" and `recent` contains "octo/app". Today `names` holds both spellings, and the second one simply finds no repository. If I relaxed only the lookup, both spellings would find the same repository and the picker would show it twice. If I relaxed only the lookup and the repeat check, the row could move to the top and still lack its check mark. One shared rule, `sameFullName`, avoids this kind of disagreement.

For the rule itself I use `QString::compare` with `Qt::CaseInsensitive`. Converting each name to lower case up front would also work, but then I would carry converted strings next to the originals and risk one of them reaching a row. Comparing without converting leaves every string as it was given.

Three of the four comparisons are really the same question: does this list contain a repository of this name? So I add `findRepo`, which returns a pointer to the matching repository or null. It serves the lookup in `repos`, the repeat check in `recentRepos` and the test for repositories already placed. The check mark compares two names directly, so it calls `sameFullName` after testing that `current` has a value. An empty `current` still gives an unchecked row.

With `findRepo` in place, the intermediate `names` list has no further use. Each name is matched first, and the repository it finds is appended unless `recentRepos` already has it. For names that agree in case this gives the same result as before, because two different names find two different repositories and a repeated name finds one that is already there. The order also holds: the current name is looked up before the recent ones, and the recent ones keep their sequence.

Names without a match still give no row, since `findRepo` returns null and nothing is appended. The limit of five must stay after the matching, so that unmatched names do not use up a place, and I leave that step where it is. It also benefits from the repeat check, because without that check two spellings of one name would now count as two of the five.

The returned pointer needs a little care. `found` points into `repos`, which the row builder does not modify, so appending to `recentRepos` cannot invalidate it. The results of searching `recentRepos` are used only as a yes or no and are never kept. I state this limit in the comment on `findRepo`, because a later use could easily hold the pointer for too long.

The row should show the spelling from the repository list and not the one from `current` or `recent`. This follows without extra work, because a copy of the matched `GHRepo` goes into `recentRepos`, and the title and the search keywords are taken from that record. If `repos` itself held two entries that differ only in case, the second would be skipped once the first is in the recent group. GitHub does not allow two such repositories to exist, so I accept that.

A test should pin the example above: "Octo/App" comes first after the new-repository row, it is checked, its keywords read "Octo/App", and it appears once. A second case should pass "Octo/App" as `current` with "octo/app" among the recent names and expect one row for it. A third should put six differently named repositories in `recent`, with one of them in two spellings, and expect five distinct recent rows. The top bar passes the same arguments as before, so it needs no change.

@@ -2,12 +2,15 @@
  * Builds the label texts, the tip and the menu rows of the repository picker. Owner and tip share
  * one choice of full name, pending before current; the name text makes that choice itself, because
  * it uses the current repository's own short name. The recent rows come from matching names
- * against the given repositories, so a name without a match gives no row. The callbacks are stored
- * in the rows and not called here.
+ * against the given repositories without regard to letter case, so a name without a match gives no
+ * row and a matched one is shown as the given repositories spell it. The callbacks are stored in
+ * the rows and not called here.
  */
 #include "ui/shell/repo_picker_rows.h"
 
 #include "core/text_shortening.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,22 @@
     if (current)
         return current->fullName;
     return std::nullopt;
+}
+
+// GitHub ignores letter case in owner and repository names, so "Octo/App" and "octo/app" are one
+// repository.
+bool sameFullName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The repository of that full name in the list, or null. The pointer leads into `repos` and is
+// good only while that list is unchanged.
+const GHRepo* findRepo(const QList<GHRepo>& repos, const QString& fullName)
+{
+    const auto found = std::find_if(repos.cbegin(), repos.cend(),
+        [&](const GHRepo& repo) { return sameFullName(repo.fullName, fullName); });
+    return found == repos.cend() ? nullptr : &*found;
 }
 
 }
@@ -60,21 +79,18 @@
     const QString& newRepositoryKeys, std::function<void()> newRepository,
     std::function<void(const QString& fullName)> open)
 {
-    // The current name goes in first, so a recent entry equal to it is passed over and doesn't
-    // give a second row.
-    QStringList names;
+    // The current name is looked up first, so a recent entry for the same repository is passed
+    // over and doesn't give a second row, even when its letter case differs.
+    QList<GHRepo> recentRepos;
+    const auto addRecent = [&](const QString& name) {
+        const GHRepo* found = findRepo(repos, name);
+        if (found && !findRepo(recentRepos, found->fullName))
+            recentRepos.append(*found);
+    };
     if (current)
-        names.append(*current);
+        addRecent(*current);
     for (const QString& name : recent)
-        if (!names.contains(name))
-            names.append(name);
-    QList<GHRepo> recentRepos;
-    for (const QString& name : names) {
-        const auto found =
-            std::find_if(repos.cbegin(), repos.cend(), [&](const GHRepo& r) { return r.fullName == name; });
-        if (found != repos.cend())
-            recentRepos.append(*found);
-    }
+        addRecent(name);
     // Cut to five only after unmatched names have dropped out, so they don't use up a place.
     recentRepos = recentRepos.mid(0, 5);
 
@@ -91,7 +107,7 @@
         item.title = repo.name;
         if (repo.openIssuesCount >= 1)
             item.detail = QString::number(repo.openIssuesCount);
-        item.checked = current == repo.fullName;
+        item.checked = current && sameFullName(*current, repo.fullName);
         item.detailAccent = true;
         item.keywords = repo.fullName;
         // Holds its own copies of the callback and the name, so it doesn't depend on the lists
@@ -103,9 +119,7 @@
         items.append(row(repo));
     bool first = true;
     for (const GHRepo& repo : repos) {
-        const bool listed = std::any_of(
-            recentRepos.cbegin(), recentRepos.cend(), [&](const GHRepo& r) { return r.fullName == repo.fullName; });
-        if (listed)
+        if (findRepo(recentRepos, repo.fullName))
             continue;
         DropItem item = row(repo);
         // Only the first row outside the recent group can get the line, and just when that group
